When a check in the conversion tests fails, the report often gives only a bare true or false, or two equal numbers. A failed border check doesn't name the cell, the side or the line style found. A missing prompt or refusal doesn't show what the command line did print. When the writer is not called, the message boxes and output that would explain why stay hidden, and an unexpected call gives no details. Failed checks of these three kinds should report those facts, so the cause can be read from the test log. What passes or fails must stay the same.

Three kinds of check in this fixture lose information when they fail. Bordered returns a plain bool, so an EXPECT_TRUE or EXPECT_FALSE around it can report only the expression text and the wrong truth value. The checks on out.text().find compare the result with std::wstring::npos. The checks on table_.has_value() reduce the whole outcome of a conversion to one flag. In each case the test holds the facts that explain the failure, but the assertion never prints them.

The find checks are the clearest example. Suppose ConvertBlockReference prints "Select block: " instead of "Select a block reference: ". Today find returns npos, and EXPECT_NE reports that it expected two values to differ while both are 18446744073709551615 on a 64-bit build. That number says nothing about the output. With the new check the report says that L"Select a block reference: " is missing from the command line and then quotes the captured text, so the changed wording is visible at once.

The border checks have a similar gap. Take a cell whose GetAddress returns $C$2 and whose bottom border has some other style name, say "None". Today EXPECT_TRUE(Bordered(..., 3)) reports an actual value of false and an expected value of true. The reader then has to turn the row and column indexes into an address, remember that slot 3 is the bottom, and start a debugger to learn the style. With the change the same failure adds that the bottom border of $C$2 has the line style L"None", assuming LineStyleName is a wide string, which it probably is.

The writer check needs the most context. If the pipeline never reaches the writer, the likely reason is either in g_boxes, where RecordBox keeps each routed message box, or in the console::Capture object, which holds prompts and refusals. The current failure prints neither. In SelectedTableReachesTheWriter it even appends "the writer was called" to a report that says the opposite, because that text states the expectation. I drop that text there, since the new result describes what really happened.

The natural tool is ::testing::AssertionResult, which GoogleTest accepts in the same boolean macros. A predicate that returns it keeps its call sites short and carries its own explanation. Bordered can therefore change its return type without touching the checks that call it, provided they all sit inside EXPECT_TRUE or EXPECT_FALSE, which I still have to confirm. Negation keeps the message too, so an EXPECT_FALSE that fails prints the same details as an EXPECT_TRUE.

I considered appending out.text() with << at each assertion instead. That repeats the same expression in every test, and the next test is likely to forget it. Dumping g_boxes from TearDown is another option, but the Capture is a local object of the test body and is gone by then, so half of the explanation would be lost. It would also print the boxes after failures that have nothing to do with them. Helpers in the fixture have access to table_, target_ and the boxes, and they take the capture as an argument.

The pass conditions must not move. Bordered still compares LineStyleName with L"Continuous", and that comparison alone decides the result. WriterCalled succeeds exactly when table_ holds a value, so an empty table with no rows still counts as a call, as TooFewLinesAreReported requires. Printed succeeds exactly when find returns something other than npos. The ASSERT forms stay ASSERT, because the lines after them dereference table_.

The opposite direction deserves a message as well. PickingSomethingElseIsRefused and the empty-selection check expect that no writer runs. If one does, the success branch of WriterCalled supplies the text: with a table of 4 rows for kTargetSpreadsheet, the report says that the writer got a table of 4 rows for target 1. This points to a wrong selection much faster than a bare true.

Some details of the text matter. The captured output and the box texts can contain line feeds, and the refusal itself starts with one. I pass them through ::testing::PrintToString, which quotes wide strings and escapes such characters, so a leading "\n" stays visible. I use it for the style name too, which avoids tying the helper to the exact type of LineStyleName. The address goes through win::WideToUtf8, which this suite already uses. A slot outside 2 to 5 is described as "other", so a mistyped slot still gives a readable report, as long as GetAt accepts it.

No new test case is needed, because the existing cases already run Bordered and WriterCalled in both outcomes and Printed in the successful one. What they pin down remains the same: the same tables, the same prompts and the same refusals. To confirm the wording, it is enough to alter one expected text or one slot locally, read the resulting report, and restore the line. The headers already included should be sufficient, since the result type and PrintToString come with gtest.

@@ -85,9 +85,44 @@
 
   // Dereferences table_, so callers first check that the writer was called.
   const CAutoCell& Cell(int row, int column) { return table_->Rows[row].Cells[column]; }
-  static bool Bordered(const CAutoCell& c, int slot) {
-    // A border counts as drawn only when its line style name is "Continuous".
-    return c.GetBorders().GetAt(slot).LineStyleName == L"Continuous";
+  // The side of a cell that a border slot stands for, as a failed check names it.
+  static const char* SideName(int slot) {
+    switch (slot) {
+      case 2: return "top";
+      case 3: return "bottom";
+      case 4: return "left";
+      case 5: return "right";
+      default: return "other";
+    }
+  }
+  // A border counts as drawn only when its line style name is "Continuous". The result names the
+  // cell, the side and the style found, so that a failed check shows them.
+  static ::testing::AssertionResult Bordered(const CAutoCell& c, int slot) {
+    const auto& style = c.GetBorders().GetAt(slot).LineStyleName;
+    ::testing::AssertionResult result(style == L"Continuous");
+    return result << "the " << SideName(slot) << " border of " << win::WideToUtf8(c.GetAddress())
+                  << " has the line style " << ::testing::PrintToString(style);
+  }
+  // Whether the pipeline handed over a table. When it did not, the message boxes and the command
+  // line are the places that tell why, so a failed check shows both.
+  ::testing::AssertionResult WriterCalled(const console::Capture& out) const {
+    if (table_.has_value()) {
+      return ::testing::AssertionSuccess() << "the writer got a table of " << table_->GetRowCount()
+                                           << " rows for target " << target_;
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "no writer was called";
+    for (const std::wstring& box : g_boxes) {
+      result << "\n  message box: " << ::testing::PrintToString(box);
+    }
+    return result << "\n  command line: " << ::testing::PrintToString(out.text());
+  }
+  // Whether the command line shows the text; a failed check shows what was printed instead.
+  static ::testing::AssertionResult Printed(const console::Capture& out,
+                                            const std::wstring& text) {
+    if (out.text().find(text) != std::wstring::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(text) << " is missing from the command line: "
+           << ::testing::PrintToString(out.text());
   }
 
   static inline TempDir* folder_ = nullptr;
@@ -108,7 +143,7 @@
     console::ScriptedLines answers("ALL\n\n");
     ConvertSelection(kTargetSpreadsheet);
   }
-  ASSERT_TRUE(table_.has_value()) << "the writer was called";
+  ASSERT_TRUE(WriterCalled(out));
   EXPECT_EQ(kTargetSpreadsheet, target_);
   // The text left of the frame adds a first column; four rows of five cells.
   ASSERT_EQ(4, table_->GetRowCount());
@@ -171,7 +206,7 @@
   console::Capture out;
   console::ScriptedLines answers("ALL\n\n");
   ConvertSelection(kTargetSpreadsheet);
-  ASSERT_TRUE(table_.has_value());
+  ASSERT_TRUE(WriterCalled(out));
   EXPECT_EQ(5, table_->GetRowCount()) << "the stub makes a grid line of its own";
 }
 
@@ -195,13 +230,13 @@
   ASSERT_FALSE(handle.empty());
   console::ScriptedLines answers(win::WideToUtf8(handle) + "\n");
   ConvertBlockReference(kTargetDatabase);
-  ASSERT_TRUE(table_.has_value());
+  ASSERT_TRUE(WriterCalled(out));
   EXPECT_EQ(kTargetDatabase, target_);
   ASSERT_EQ(2, table_->GetRowCount());
   ASSERT_EQ(2, table_->GetColumnCount());
   EXPECT_EQ(L"A", Cell(0, 0).GetText());
   EXPECT_EQ(L"42", Cell(1, 1).GetText()) << "the attribute lands in its cell";
-  EXPECT_NE(std::wstring::npos, out.text().find(L"Select a block reference: "));
+  EXPECT_TRUE(Printed(out, L"Select a block reference: "));
 }
 
 TEST_F(Conversion, PickingSomethingElseIsRefused) {
@@ -211,8 +246,8 @@
   // writer.
   console::ScriptedLines answers("2.5,0\n");  // on the loose line
   ConvertBlockReference(kTargetSpreadsheet);
-  EXPECT_FALSE(table_.has_value());
-  EXPECT_NE(std::wstring::npos, out.text().find(L"\nPlease select a block reference."));
+  EXPECT_FALSE(WriterCalled(out));
+  EXPECT_TRUE(Printed(out, L"\nPlease select a block reference."));
 }
 
 TEST_F(Conversion, TooFewLinesAreReported) {
@@ -222,7 +257,7 @@
   ConvertSelection(kTargetSpreadsheet);
   // With too few lines, the writer still gets a table, with no rows, and one message box explains
   // why.
-  ASSERT_TRUE(table_.has_value()) << "the writer gets the empty table";
+  ASSERT_TRUE(WriterCalled(out)) << "the writer gets the empty table";
   EXPECT_EQ(0, table_->GetRowCount());
   ASSERT_EQ(1u, g_boxes.size());
   EXPECT_EQ(L"Brellick OrvaneGridmason: More than two horizonal lines must be selected.",
@@ -245,7 +280,7 @@
     console::ScriptedLines answers("W 1000,1000 1001,1001\n\n");
     ConvertSelection(kTargetSpreadsheet);
   }
-  EXPECT_FALSE(table_.has_value()) << "no writer for an empty selection";
+  EXPECT_FALSE(WriterCalled(out)) << "no writer for an empty selection";
   ASSERT_EQ(1u, g_boxes.size());
   EXPECT_EQ(L"Brellick OrvaneGridmason: More than two horizonal lines must be selected.",
             g_boxes[0]);
